Several of the typing edits spell out the same steps more than once. Insert and overwrite typing each have their own copy of the code that extends a typing run or starts a new record. The select-then-delete pair is written out at the end of Backspace and Delete and again for joining lines. Tab and Delete on an empty line repeat work that insertText and deleteRange already do. A change to how a run merges or a range is removed has to be made in several places. Please remove this duplication without changing the text, selection or undo records.

The most awkward duplication is in typeText. It branches on insertMode at the top, and each branch then makes the same decision: if the caret continues the current run, append to the current record, otherwise call RecordUndoStep with ukInsert and set runKind. The two copies differ in the RunKind they compare and assign, and in the overwrite branch also handling replaced characters. Someone changing the merge rule has to notice that there are two versions of it.

The two branches can share one decision because insert mode is the overwrite case with nothing replaced. If replaced is an empty string, the extra condition `replaced.isEmpty() || !current->text2.isEmpty()` is always true, and `current->text2 += replaced` appends nothing. So the overwrite version of the merge is already correct for insert mode, provided that replaced stays empty there and the right run kind is used.

I therefore choose the run kind once, in a local constant named typing, which is runInsertTyping or runOverwriteTyping depending on insertMode. The block that works out what is overwritten is guarded by `!insertMode && !hadSelection`, so insert mode never looks at the line and never selects anything. After that there is a single if/else that merges or records, and it uses typing for both the comparison and the assignment.

Take insert typing where the current record has pos1 10 and text1 "ab", the caret is at 12 and "c" is typed. The run flag is true because 10 + 2 equals 12. With runKind at runInsertTyping, the present code makes text1 "abc" and does not touch text2. The new code finds replaced empty, makes text1 "abc" as well, and appends an empty string to text2, so the record ends up the same. If that run began by typing over a selection and text2 is not empty, appending nothing still leaves it as it was.

Now take overwrite typing on the line "abcd", with a current record whose pos1 is 0, text1 is "x" and text2 is "a", and the caret at 1. Typing "y" selects "b" and sets replaced to "b". Both the present and the new code see that text2 is not empty and extend the record to "xy" and "ab". If text2 were empty while replaced is "b", both would start a new record instead. That rule matters, because characters replaced later must not be attached to a run that did not replace anything at its start.

The order of operations in typeText has to stay as it is. The run flag is computed before the overwritten characters are selected, and that selection is made before RecordUndoStep is called, which probably reads it to fill in the record. The final replaceSelection call also depends on it. I keep this sequence and only move the block out one level, so a new overwrite record is made from the same selection as before.

The second repetition is smaller. Joining a line in backspace, removing a character in backspace and removing a character or line break in deleteForward all finish with a select call followed by deleteSelection. I put the pair into a file-local function, removeText, which takes the DocumentText, a start and a length. The three callers then state only the range: `caret - 2` and 2 for the join, `caret - size` and size for Backspace, and caret with the length of removed for Delete.

It would be tempting to use deleteRange for those three as well, but that would be wrong. deleteRange makes a ukDeleteSelection step, while these places have already recorded ukJoinLine, ukBackspace or ukDeleteForward, or have extended a run. Calling it there would add a second record and break the merging. The comment on removeText says that it records nothing itself, so that the two are not confused. A private member would also work, but it would need a declaration in the class, and a function that only touches the text does not need access to the history.

There is one place where deleteRange does fit. When deleteForward meets an empty line, it selects the two positions of the line break and records ukDeleteSelection, which is the job of deleteRange. Calling `deleteRange(caret, 2)` says the same thing in one line. deleteRange returns early when the selection is empty, but this branch should only be reached when a line break follows the caret, so the early return should not come into play. The return after it stays, so removeText does not run as well.

Tab has a similar match. It collapses the selection to its start, records ukInsert with a tab and puts the tab in. insertText does this for any position and text, so tab can pass selectionStart and the tab string to it. insertText also converts line breaks through pageText, and a tab is not a line break, so the text should come through as it is. It is not empty either, so the step is always recorded. If "foo" is selected from position 4, both forms move the caret to 4, record a tab there and leave "foo" after the tab.

I leave the way RecordUndoStep is followed by a runKind assignment in backspace and deleteForward alone. The pair is only two lines, and each function has its own merge condition: Backspace prepends and Delete appends. A shared function for that would need several parameters and would be harder to read than the lines it replaced. The merge in typeText is different, because there the two copies really follow the same rule.

Since behaviour should not change, tests should pin down the records as well as the resulting text. Useful cases are an insert run that starts over a selection and then continues, an overwrite run that reaches the end of a line, and a switch between the two modes in the middle of typing, which must start a new record. I would also check Delete on an empty line, Backspace at the start of a line and Tab with a selection, each followed by Undo and Redo. The class is also driven by the typing recorder and an undo fuzzer, and their calls keep the same signatures.

@@ -46,6 +46,14 @@
     return count;
 }
 
+// Removes length characters from start. Unlike TypingEdits::deleteRange it
+// records nothing itself: the caller has already done so.
+void removeText(DocumentText &text, int start, int length)
+{
+    text.select(start, length);
+    text.deleteSelection();
+}
+
 } // namespace
 
 QString pageText(const QString &text)
@@ -71,37 +79,30 @@
     UndoRecord *current = m_history.current();
     const bool run = !hadSelection && canMerge(ukInsert) && qint64(current->pos1) + len(current->text1) == caret;
 
-    if (insertMode) {
-        if (run && m_history.runKind == runInsertTyping) {
-            current->text1 += typed;
-        } else {
-            m_history.RecordUndoStep(ukInsert, typed);
-            m_history.runKind = runInsertTyping;
-        }
-    } else {
-        // Select what the typed characters replace: as many characters of
-        // the line as are typed; at the end of a line, nothing.
-        QString replaced;
-        if (!hadSelection) {
-            const int line = m_text.lineFromPosition(caret);
-            const QString lineText = m_text.line(line);
-            const int first = caret - m_text.lineStart(line);
-            int column = first;
-            for (int n = characterCount(typed); n > 0 && column < lineText.size(); --n)
-                column += unitAfter(lineText, column);
-            replaced = lineText.mid(first, column - first);
-            if (!replaced.isEmpty())
-                m_text.select(caret, len(replaced));
-        }
-        // The replaced characters follow the run's earlier ones only when the
-        // run has been replacing from its start.
-        if (run && m_history.runKind == runOverwriteTyping && (replaced.isEmpty() || !current->text2.isEmpty())) {
-            current->text1 += typed;
-            current->text2 += replaced;
-        } else {
-            m_history.RecordUndoStep(ukInsert, typed);
-            m_history.runKind = runOverwriteTyping;
-        }
+    const RunKind typing = insertMode ? runInsertTyping : runOverwriteTyping;
+    // In overwrite mode, select what the typed characters replace: as many
+    // characters of the line as are typed; at the end of a line, nothing.
+    QString replaced;
+    if (!insertMode && !hadSelection) {
+        const int line = m_text.lineFromPosition(caret);
+        const QString lineText = m_text.line(line);
+        const int first = caret - m_text.lineStart(line);
+        int column = first;
+        for (int n = characterCount(typed); n > 0 && column < lineText.size(); --n)
+            column += unitAfter(lineText, column);
+        replaced = lineText.mid(first, column - first);
+        if (!replaced.isEmpty())
+            m_text.select(caret, len(replaced));
+    }
+    // The replaced characters follow the run's earlier ones only when the
+    // run has been replacing from its start. In insert mode there are none,
+    // and the run just grows.
+    if (run && m_history.runKind == typing && (replaced.isEmpty() || !current->text2.isEmpty())) {
+        current->text1 += typed;
+        current->text2 += replaced;
+    } else {
+        m_history.RecordUndoStep(ukInsert, typed);
+        m_history.runKind = typing;
     }
     m_text.replaceSelection(typed);
 }
@@ -120,8 +121,7 @@
         if (line == 0)
             return;
         m_history.RecordUndoStep(ukJoinLine);
-        m_text.select(caret - 2, 2);
-        m_text.deleteSelection();
+        removeText(m_text, caret - 2, 2);
         return;
     }
     const QString lineText = m_text.line(line);
@@ -134,8 +134,7 @@
         m_history.RecordUndoStep(ukBackspace, removed);
         m_history.runKind = runBackspace;
     }
-    m_text.select(caret - size, size);
-    m_text.deleteSelection();
+    removeText(m_text, caret - size, size);
 }
 
 void TypingEdits::deleteForward()
@@ -163,15 +162,13 @@
         current->text1 += removed;
     } else if (lineLength == 0) {
         // An empty line goes as a removed selection of its line break.
-        m_text.select(caret, 2);
-        m_history.RecordUndoStep(ukDeleteSelection);
+        deleteRange(caret, 2);
         return;
     } else {
         m_history.RecordUndoStep(ukDeleteForward, removed);
         m_history.runKind = runDelete;
     }
-    m_text.select(caret, len(removed));
-    m_text.deleteSelection();
+    removeText(m_text, caret, len(removed));
 }
 
 void TypingEdits::newLine()
@@ -192,9 +189,7 @@
 
 void TypingEdits::tab()
 {
-    m_text.setSelectionStart(m_text.selectionStart());
-    m_history.RecordUndoStep(ukInsert, QStringLiteral("\t"));
-    m_text.replaceSelection(QStringLiteral("\t"));
+    insertText(m_text.selectionStart(), QStringLiteral("\t"));
 }
 
 void TypingEdits::deleteRange(int start, int length)
